When the account service refuses a leaderboard read because too many calls came in a short time, the columns go blank and stay blank until the player asks for the leaderboard again. The service already says how many seconds to wait, but the game ignores it.

After such a refusal, the leaderboard should ask again by itself once that wait in real time is over, as long as its object stays active in the scene. If another read has been requested meanwhile, the refused one must not be repeated. Other read errors should keep clearing the columns without a retry.

The callback of a read treats every error alike. When `r.ok()` is false, it logs the report, calls `f_ClearLabels()` and returns. That suits most errors, but `TooManyRequests` is different: the request was fine, it only came too early, and `BackendError` carries `retry_after_seconds` to say when a new one is welcome. The callback never looks at `kind` or at that number, so the player is left with empty columns although the cure is known. The refusal is also easy to provoke, because the panel's open button both posts the town rank and reads the leaderboard, so a few quick taps make a post each, plus at least one read once the posts are answered.

The natural place for the retry is that error branch. The stale-answer test has already run there, so only the refusal of the newest read gets this far. The log line and the clearing stay first, which means the columns look the same as today while the wait runs. I then add the retry only for `BackendErrorKind::TooManyRequests`. A network failure or a lost session brings no promise about when a new attempt would succeed, so those errors keep their present handling.

For the waiting I need something that runs across frames. Overriding `update()` would need a declaration in the header, plus a stored deadline. The engine's routines avoid both: a small coroutine in the anonymous namespace can hold the remaining seconds in its own frame and call a function at the end. It subtracts `unscaled_delta_time()` rather than `delta_time()`, because the service counts real seconds and the engine's time scale would otherwise shorten or stretch the wait.

When the wait ends, I call `f_GetLeaderboard()` and not `f_SendRead()`. A post may have gone out during the wait and still be unanswered, and `f_GetLeaderboard()` already handles this: with `t_PostsInFlight` above zero it sets `t_ReadWaiting`, so the repeated read is held back and shows the new rank. It also stops if the player is no longer logged in. The query it builds is the same top ten, and clearing the labels again does no harm because they are already empty.

The player may also ask for the leaderboard during the wait. The read number settles this without new state. The routine's function captures `read` and goes on only if it still equals `t_ReadsSent`. A newer read that is sent increases the counter in `f_SendRead()`, and one that is held back increases it in `f_GetLeaderboard()`, so in both cases the old retry finds a different number and does nothing. The comment beside that second increment gives only one reason for it today, so it has to mention this one too.

Two values with different refusals make the behaviour concrete. Suppose read 3 is refused with `retry_after_seconds` equal to 5. At present the columns are cleared and nothing follows. With the retry, the columns are cleared, five real seconds pass, and read 4 goes out if no post is pending. If `retry_after_seconds` is 0, which is the field's default, using it as it stands would send the next read at once and probably earn another refusal. I therefore wait at least one second. If read 4 is refused as well, it starts its own wait, so the service keeps setting the pace.

The object's state matters as well. The engine stops a component's routines when its object stops being active, so closing the panel probably ends the wait if the component sits on it. A refusal can also arrive when the object is already inactive, and I do not want to start a routine there. The branch therefore checks `active_in_hierarchy()` first, and in that case the columns simply stay empty until the next request, as they do now.

A test should refuse a read with a wait of a few seconds and check that no second read goes out before that time, that exactly one goes out after it, and that its answer fills the columns. Further cases should cover a wait of 0, a newer read requested during the wait, a post still unanswered when the wait ends, and a network error that leads to no second read.

@@ -1,6 +1,8 @@
 // Posting the town rank and filling the leaderboard's columns from the newest read.
 #include "online/leaderboard_manager.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "core/manager_gamemanager.h"
@@ -13,6 +15,8 @@
 // while posts are unanswered is held back by t_ReadWaiting and sent by the callback that brings
 // t_PostsInFlight to zero, while t_ReadsSent numbers the reads so that an outdated answer is
 // ignored. Posts and reads are requested only when the player is logged in and a backend exists.
+// A read refused because of too many calls is asked for again after the wait the service names,
+// unless a newer read has taken its place or the object has stopped being active.
 Leaderboard_Manager* Leaderboard_Manager::m_Instance = nullptr;
 
 namespace {
@@ -32,6 +36,21 @@
 
 std::string text_of(const engine::Text* label) {
     return label ? label->text : std::string();
+}
+
+// The shortest wait in seconds before a refused read is repeated, for a refusal that names none:
+// repeating it at once would only be refused again.
+constexpr int kLeastRetryWait = 1;
+
+// Runs `action` once `seconds` of real time have passed. Unscaled, because the service's clock
+// knows nothing of the game's time scale.
+engine::Routine call_after(engine::Component& owner, float seconds,
+                           std::function<void()> action) {
+    while (seconds > 0) {
+        co_yield engine::next_frame;
+        seconds -= owner.engine().time().unscaled_delta_time();
+    }
+    action();
 }
 
 }  // namespace
@@ -100,7 +119,8 @@
     m_GetLeaderboards = LeaderboardQuery{"TownRank", 0, 0, 10};
     if (t_PostsInFlight > 0) {
         t_ReadWaiting = true;
-        // A read already on its way would show the rank from before the post.
+        // A read already on its way would show the rank from before the post, and a refused one
+        // still waiting to be repeated would only duplicate this one.
         ++t_ReadsSent;
     } else {
         f_SendRead();
@@ -128,6 +148,19 @@
             if (!r.ok()) {
                 log_backend_error(*this, r.error->report);
                 f_ClearLabels();
+                // Only this refusal says when a new try is welcome. An inactive object runs no
+                // routines, so there the columns stay empty until the next request.
+                if (r.error->kind == BackendErrorKind::TooManyRequests &&
+                    game_object().active_in_hierarchy()) {
+                    const int wait = std::max(r.error->retry_after_seconds, kLeastRetryWait);
+                    start_routine(call_after(*this, static_cast<float>(wait), [this, read] {
+                        // A newer read, sent or held back during the wait, replaces this one.
+                        if (read == t_ReadsSent) {
+                            // Not f_SendRead: a post may be unanswered by now.
+                            f_GetLeaderboard();
+                        }
+                    }));
+                }
                 return;
             }
             f_ShowEntries(r.value);
